While a child runs, Wait keeps the state of its two output pipes in parallel sets of local variables. Standard output and standard error each have their own descriptor, pending text and open flag, and each has its own copy of the read step. The rule for handing on a pending line is also written out twice in the reading code. A correction to one copy can easily miss the other. Please simplify this so that both pipes go through the same code and the line rule exists once. Callers must get the same lines, stderr flags and exit status as today.

Wait describes each pipe with three separate locals: outFd, outPending and outOpen for standard output, and errFd, errPending and errOpen for standard error. Nothing ties a set together except the prefix of its names. The loop condition, the pollfd initialiser and the two Drain calls each have to pair them correctly by hand. Passing errPending with outFd, or false where true belongs, would still compile and would quietly mix the streams.

Drain has the same weakness on a smaller scale. It takes the descriptor, the pending text and the fromStderr flag as separate parameters, although they always belong together. It also contains the delivery step twice, once for the text left at end of file and once for a line break. Both copies test that pending is not empty and that onLine is set, call the handler, and then clear pending. If the rule for empty lines ever changes, both places have to change with it.

I want one small struct in the anonymous namespace, Stream, that holds fd, fromStderr and pending, with a Deliver member for the shared step. Drain then takes a Stream and the handler, and Wait keeps an array of two streams. The array order matches the pollfd order, so one loop over the index can serve both. Standard output stays at index 0, so it is still drained before standard error when both are ready in the same round.

The open flag does not need to survive as a field. The present code already turns a closed flag into -1 when it fills the pollfd array, because poll ignores negative descriptors. Setting stream.fd to -1 at the end of the stream expresses the same state directly, and a pipe that never existed starts out with -1 anyway. Drain therefore no longer needs to return anything. I considered keeping the bool result and adding an open field, but that would leave two values that must agree. A template or a class with its own poll loop would be far too much for two pipes.

The explicit outOpen and errOpen tests before the revents checks can go as well. For a negative descriptor poll reports revents as 0, and the array is initialised with 0 in each round, so an interrupted poll does not trigger a read either. The set of events that leads to Drain stays POLLIN, POLLHUP and POLLERR. That matters because a closed write end may show as POLLHUP alone.

Two inputs show that the results agree. If standard output yields "ab\nc" and then "d\n", the present lines deliver "ab", keep "c" in outPending, and deliver "cd" after the second read. With the new lines the "c" waits in streams[0].pending, and the handler gets the same "ab" and "cd" with fromStderr false. If standard error yields "xyz" and then ends, the present Drain delivers "xyz" with true, clears the text and returns false, which sets errOpen to false. The new Drain delivers "xyz" with true as well and sets streams[1].fd to -1, so the loop ends once the other stream has ended too.

Some edges need care. An EINTR or EAGAIN from read must leave fd alone, because it says nothing about the end of the pipe. Any other read failure still counts as the end, as it does now. Deliver must clear pending even without a handler, since callers do use Wait without one and the text would otherwise grow for no purpose. Setting fd to -1 touches only the local copy, so outFd_ and errFd_ keep their values. The object probably closes those members itself later, so Drain must not close the descriptor, and I want the comment to say so.

No caller has to change, because Stream and Drain are local to this source file and the signature of Wait stays as it is. A test should pin down a line split across two reads, "\r\n" giving one line, a last line without a break on each stream, and the correct fromStderr value when both streams carry text. It should also cover one stream ending well before the other, since that is where the -1 takes over from the flag.

@@ -38,31 +38,44 @@
 
 namespace {
 
-// Reads one pipe's available bytes into its pending text and hands complete
-// lines on. Returns false at end of file.
-bool Drain(int fd, std::string& pending, bool fromStderr, const ChildProcess::LineHandler& onLine) {
+// One of the child's output pipes as Wait reads it. fd is -1 when there is no
+// such pipe or its end has been reached.
+struct Stream {
+  int fd;
+  bool fromStderr;
+  std::string pending;  // text still waiting for its line break
+
+  // Hands the pending text on as one line, unless it is empty.
+  void Deliver(const ChildProcess::LineHandler& onLine) {
+    if (!pending.empty() && onLine) onLine(pending, fromStderr);
+    pending.clear();
+  }
+};
+
+// Reads the stream's available bytes into its pending text and hands complete
+// lines on. Sets fd to -1 at end of file; closing the descriptor is left to
+// the ChildProcess that owns it.
+void Drain(Stream& stream, const ChildProcess::LineHandler& onLine) {
   char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
   // An interrupted or empty read says nothing about the pipe's end, so the stream stays open.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     // Output that ends without a line break still delivers its last line.
-    if (!pending.empty() && onLine) onLine(pending, fromStderr);
-    pending.clear();
-    return false;
+    stream.Deliver(onLine);
+    stream.fd = -1;
+    return;
   }
   for (ssize_t i = 0; i < n; ++i) {
     const char c = buffer[i];
     if (c == '\n' || c == '\r') {
       // Empty lines are dropped, so "\r\n" ends one line, not two. Text without a break waits in
       // pending: reads of "ab\nc" and then "d\n" deliver "ab" and "cd".
-      if (!pending.empty() && onLine) onLine(pending, fromStderr);
-      pending.clear();
+      stream.Deliver(onLine);
     } else {
-      pending.push_back(c);
+      stream.pending.push_back(c);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -199,20 +212,17 @@
     outFd = outFd_;
     errFd = errFd_;
   }
-  std::string outPending, errPending;
-  bool outOpen = outFd >= 0, errOpen = errFd >= 0;
-  while (outOpen || errOpen) {
+  Stream streams[2] = {{outFd, false, {}}, {errFd, true, {}}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // poll ignores negative descriptors, so a stream that has ended drops out while the other is
     // still read.
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     int n = poll(fds, 2, 200);
     if (n < 0 && errno != EINTR) break;
     // A closed write end may show as POLLHUP alone. Drain must still run then, as its read
     // returning 0 is what ends the stream.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      outOpen = Drain(outFd, outPending, false, onLine);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      errOpen = Drain(errFd, errPending, true, onLine);
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Drain(streams[i], onLine);
   }
   Reap(true);
   std::lock_guard lock(mutex_);
